Calculation components cannot safely attach to or detach from the network while it is notifying them. The destructor allows for a component that detaches during its own notification, but the resize, reset, adjacency, network-changing and load-finished notifications walk the live list, so a change to that list disturbs the walk and another component can be missed. Please let components attach and detach, themselves or one another, from inside any of these notifications. A component that has been detached must not be told afterwards, including while the network is being destroyed, and the remaining ones must still be told in attachment order.

The five AttachedCalcs functions each run a range-based for loop directly over FCalcs and call a virtual method on every component. AttachCalc does a push_back on the same vector, and DetachCalc, judging by its purpose, erases from it. If a component calls either one from inside its handler, the loop's iterators no longer match the vector. The destructor is the one place that expects this: it swaps FCalcs into a local list first, and its comment gives a detaching component as the reason.

Take FCalcs holding A, B and C, where A detaches itself in LoadFinished. Under the present loop, the erase moves B into the first position and C into the second. The loop then steps to the second position, so in practice B is never told, and the end iterator it compares against is stale. Formally the behaviour is undefined from the erase onwards. Attaching is no better, because a push_back that reallocates moves the elements away from under the loop.

This need is realistic. A calculator calls FNet->DetachCalc(this) when it still holds a network, probably when it is destroyed or bound to another one. An owner that drops or replaces a calculator once a load has finished therefore ends up in DetachCalc during the notification. Today it would have to postpone that work, and nothing beside AttachCalc says so.

I put the loop into one file-local function, NotifyCalcs, which takes the list and a pointer to the TBoundCalc method to call. It copies the list, walks the copy, and before each call checks that the component is still in the live list. Since the call goes through a pointer to a virtual member function, it still reaches the override. With A, B and C as above, the copy keeps all three, A detaches, B and C are both found in the live list, and both are told. If A detaches B instead, B is not found and is skipped, and C is still told.

An index loop over the live list would avoid the copy, but it skips a component whenever an entry at or before the current index is erased, which is exactly the A, B, C case. Copying without the second lookup would keep the walk intact, yet it would still call a component that another one has just detached and perhaps destroyed. The lookup makes the walk quadratic in the number of components and the copy costs one small allocation per notification. Both are acceptable, because these notifications belong to loads and setting changes, not to search loops.

The destructor needs its own treatment. Its swap protects the loop, but it also makes DetachCalc find an empty list, so with A and B attached, if A detaches B from NetworkDestroyed, B is still told. I do not want to use NotifyCalcs here, since its copy can throw and a destructor is noexcept by default. Instead the destructor takes the first entry off FCalcs, tells it, and repeats until the list is empty. Then B is gone from the list before its turn comes, and no allocation is needed.

Two consequences deserve a comment. A component attached during one of the five notifications is not in the copy, so it is first told at the next notification. During destruction it is told as well, because the loop runs until FCalcs is empty, and that suits a call whose purpose is to make components drop their reference to the network. Null entries are handled as before: the resize and reset functions erase them first, and NotifyCalcs and the destructor skip them.

A test should attach three recording components and let the first detach itself in each notification, expecting the other two to be told once and in order. A second case should have the first component detach the second, including from NetworkDestroyed, and expect no call to the second. A third should attach a new component from LoadFinished and expect it to hear only the following notification. A component attached twice with no list changes should still be told twice.

@@ -12,6 +12,24 @@
 #include "engine/network/TTurnRestrictions.h"
 
 namespace kvnet {
+
+namespace {
+
+// Calls one notification of every component in the list, in the order of attachment. The loop runs
+// over a copy, so a component may attach or detach itself or others while it is being told.
+// One that is detached before its turn is skipped, and it may already be destroyed by then. One
+// that is attached meanwhile is first told at the next notification.
+void NotifyCalcs(const std::vector<TBoundCalc*>& attached, void (TBoundCalc::*notification)()) {
+  const std::vector<TBoundCalc*> calcs = attached;
+  for (TBoundCalc* c : calcs) {
+    if (!c) continue;
+    // The lookup reads the live list, never the component itself.
+    if (std::find(attached.begin(), attached.end(), c) == attached.end()) continue;
+    (c->*notification)();
+  }
+}
+
+}  // namespace
 
 // Every speed in every mode and road class starts at 1.0 until SetSpeed changes it. Road-file
 // slots 1..99 are filled and slot 0 stays empty, so a road-name id is used directly as the index.
@@ -25,15 +43,16 @@
   UpdateUnitFactors();
 }
 
-// The network is unloaded first. FCalcs is then moved into a local list before the components are
-// told, so a component that calls DetachCalc from NetworkDestroyed finds an empty list and cannot
-// invalidate the loop.
+// The network is unloaded first. Each component is then taken off FCalcs before it is told, so
+// NetworkDestroyed may call DetachCalc for any component, and one detached that way is not told.
+// Unlike NotifyCalcs this makes no copy, because an allocation could throw in the destructor.
 TKVnetBase::~TKVnetBase() {
   NWUnLoad();
-  std::vector<TBoundCalc*> calcs;
-  calcs.swap(FCalcs);
-  for (TBoundCalc* c : calcs)
+  while (!FCalcs.empty()) {
+    TBoundCalc* c = FCalcs.front();
+    FCalcs.erase(FCalcs.begin());
     if (c) c->NetworkDestroyed();
+  }
 }
 
 // FCoord indexes the table of km per coordinate unit. A value above 15 falls back to the LatLong
@@ -217,7 +236,8 @@
   FNodeIndexExists = false;
 }
 
-// No duplicate check is made, and the pointer is not owned.
+// No duplicate check is made, and the pointer is not owned. Components may call AttachCalc and
+// DetachCalc from inside a notification (see NotifyCalcs).
 void TKVnetBase::AttachCalc(TBoundCalc* calc) { FCalcs.push_back(calc); }
 
 void TKVnetBase::DetachCalc(TBoundCalc* calc) {
@@ -229,27 +249,24 @@
 void TKVnetBase::AttachedCalcsResize() {
   // Null entries are removed before the calls. The notifiers below only skip them.
   FCalcs.erase(std::remove(FCalcs.begin(), FCalcs.end(), nullptr), FCalcs.end());
-  for (TBoundCalc* c : FCalcs) c->AllocateSearchArrays();
+  NotifyCalcs(FCalcs, &TBoundCalc::AllocateSearchArrays);
 }
 
 void TKVnetBase::AttachedCalcsReset() {
   FCalcs.erase(std::remove(FCalcs.begin(), FCalcs.end(), nullptr), FCalcs.end());
-  for (TBoundCalc* c : FCalcs) c->DropMaxLinkCost();
+  NotifyCalcs(FCalcs, &TBoundCalc::DropMaxLinkCost);
 }
 
 void TKVnetBase::AttachedCalcsAdjacencyChanged() {
-  for (TBoundCalc* c : FCalcs)
-    if (c) c->AdjacencyChanged();
+  NotifyCalcs(FCalcs, &TBoundCalc::AdjacencyChanged);
 }
 
 void TKVnetBase::AttachedCalcsNetworkChanging() {
-  for (TBoundCalc* c : FCalcs)
-    if (c) c->NetworkChanging();
+  NotifyCalcs(FCalcs, &TBoundCalc::NetworkChanging);
 }
 
 void TKVnetBase::AttachedCalcsLoadFinished() {
-  for (TBoundCalc* c : FCalcs)
-    if (c) c->LoadFinished();
+  NotifyCalcs(FCalcs, &TBoundCalc::LoadFinished);
 }
 
 // Maps the negative result codes used across the network to text. Any other code gives "Not
